The main menu's developer setting "Show All New Icons" lights all five badges together, so nobody can check how a single badge looks on its own without preparing a save for it. Add a separate setting for each badge, off by default, that shows that badge whatever the save says. As with the existing setting, a forced badge should also count as a reason for the one-time results tip.

UpdateNewIcons builds a five-entry array, shown, from the four isNew flags and inProgress, and combines each entry with the same value, all. That value comes from s_showAllNewIcons, the one switch over the badges. The switch is therefore all or nothing: either every badge follows the save, or all five are lit. To look at the skill badge alone, someone needs a save whose rally data makes isNew[2] equal to 1 while the other flags stay 0, and such a save is awkward to prepare for a layout check.

I add five KeExposedVarsBoolVariable settings beside the existing one, all false by default, and gather pointers to them in a table, k_SHOW_BADGE, in badge order. The loop that calls SetShown can then read the switch for badge i by index. A single numeric setting that picks one badge would need less code, but it could not light two badges together, and its numbers would mean nothing to whoever sets them. I also leave s_showAllNewIcons and its name alone, because SetShowAllNewIcons writes to it and the tests rely on that function.

Take a save with nothing new and no championship in progress. At present shown is {0, 0, 0, 0, 0} with the switch off and {1, 1, 1, 1, 1} with it on, and there is nothing in between. With only the new skill setting on, the five results become 0, 0, 1, 0, 0. If the save also has a new rallycross result, they become 0, 1, 1, 0, 0, since a setting can add a badge but never hides one that the save has earned. With the five new settings off, each result is the old isNew or inProgress value combined with all, exactly as before.

Two details need care. SetShown compares the control's stored visibility with the value it is given, so the value must be exactly 0 or 1; I keep the logical operators for that reason, now inside the loop. The other is any, which decides whether the results tip opens. The comment on the existing switch says that forcing the badges counts as a reason for the tip, and I let the individual settings behave the same way, so a forced badge can set k_NEW_RESULTS_SHOWN_FLAG in the progress record. That is a side effect on the save, so the comment on the new settings states it. Like the existing switch, a new setting takes effect the next time UpdateNewIcons runs, for example when leaderboard scores or coins change.

A test should turn on one setting at a time with an empty save and check that just the matching control is visible, which also pins the order of k_SHOW_BADGE against k_BADGES. It should check as well that all five badges stay hidden with every setting off, and that SetShowAllNewIcons(1) still lights all five.

@@ -44,6 +44,19 @@
 // While true, UpdateNewIcons shows all five badges whatever the save says, and that also counts as
 // a reason for the one-time results tip.
 KeExposedVarsBoolVariable s_showAllNewIcons("Game/FrontEnd/MainMenu/Show All New Icons", false);
+// The same for one badge each, to look at it alone. They only add to what the save shows, and a
+// badge forced this way is a reason for the results tip too, which marks the tip as shown in the
+// progress record.
+KeExposedVarsBoolVariable s_showStageRallyNewIcon("Game/FrontEnd/MainMenu/Show Stage Rally New Icon", false);
+KeExposedVarsBoolVariable s_showRallycrossNewIcon("Game/FrontEnd/MainMenu/Show Rallycross New Icon", false);
+KeExposedVarsBoolVariable s_showSkillNewIcon("Game/FrontEnd/MainMenu/Show Skill New Icon", false);
+KeExposedVarsBoolVariable s_showChampNewIcon("Game/FrontEnd/MainMenu/Show Championship New Icon", false);
+KeExposedVarsBoolVariable s_showChampProgressIcon("Game/FrontEnd/MainMenu/Show Championship Progress Icon", false);
+// In the order of k_BADGES, so that one index serves both.
+const KeExposedVarsBoolVariable* const k_SHOW_BADGE[5] = {
+    &s_showStageRallyNewIcon, &s_showRallycrossNewIcon, &s_showSkillNewIcon,
+    &s_showChampNewIcon,      &s_showChampProgressIcon,
+};
 
 // The mode buttons with their events, global game types and rally kinds, in
 // the order of the eMode values.
@@ -469,14 +482,15 @@
             isNew[3] = 1;
     }
     const unsigned int all = s_showAllNewIcons.m_value ? 1u : 0u;
-    // The logical operators reduce each entry to 0 or 1, the form that SetShown compares with.
-    const unsigned int shown[5] = {isNew[0] || all, isNew[1] || all, isNew[2] || all, isNew[3] || all,
-                                   inProgress || all};
+    // What the save itself gives reason to show, in the order of k_BADGES.
+    const unsigned int earned[5] = {isNew[0], isNew[1], isNew[2], isNew[3], inProgress};
     unsigned int any = 0;
     for (unsigned int i = 0; i < 5; ++i)
     {
-        SetShown(m_pNewBadges[i], shown[i]);
-        any |= shown[i];
+        // The logical operators reduce the result to 0 or 1, the form that SetShown compares with.
+        const unsigned int shown = earned[i] || all || k_SHOW_BADGE[i]->m_value;
+        SetShown(m_pNewBadges[i], shown);
+        any |= shown;
     }
     // The flag is set before the tip is shown, so later calls stay silent. No save is requested
     // here; the one in OnExit covers it.
